A WAV fixture built from tone() and wave() contradicts itself at depths other than 8 and 16 bits. The header announces the requested depth, but the samples are always written as 16 bits, so a 24-bit file has the wrong length and the wrong values. For depths that are no multiple of 8, the frame size in the header is wrong too. An amplitude above 1 also wraps round instead of clipping. The samples and the header should agree at the requested depth, and loud tones should clip. Output at 8 and 16 bits within amplitude 1 must stay byte for byte the same.

The tone() function takes a WaveFormat, but it respects the depth in only one case. If bitsPerSample is 8 it writes one unsigned byte, and for anything else it writes a signed 16-bit value. The comment above the function admits this. The frame size in formatChunk, however, is computed from the real bitsPerSample, so the two halves of a fixture follow different rules as soon as the depth is neither 8 nor 16.

A mono format of 24 bits shows the damage. The header gets a block of 1 * 24 / 8, which is 3 bytes. At the first sample of a tone with amplitude 1, v is 1, and tone() writes 32767 as the two bytes FF 7F. A thousand frames become 2000 bytes, which a reader trusting the header takes for 666 frames and a remainder of 2 bytes. The fixture is then broken in a way that nobody asked for, and a test that feeds it to a loader may pass or fail for the wrong reason.

The header has a fault of its own at depths that don't fill whole bytes. The expression channels * bitsPerSample / 8 divides after multiplying, so two channels of 12 bits give 24 / 8, or 3. WAV stores each sample in whole bytes, so each channel needs 2 bytes and the frame needs 4. For one channel of 12 bits the present result is 1, which can't hold the sample at all. Correcting tone() alone would therefore leave these formats inconsistent, and both places have to use the same rounding.

The third problem is the missing clamp. With amplitude 1.5 at 16 bits, the first sample scales to 49150.5 and rounds to 49151, and the cast to int16_t turns that into -16385. At 8 bits the same sample becomes 319, which is stored as 63. The loudest point of the tone ends up on the other side of silence. pcm16() already clamps before it scales, so two functions that do the same job disagree about the same input. Clamping also matters more once 32-bit samples exist, because an excessive value there no longer fits the integer type I want to convert it to.

I considered refusing other depths, for example by returning empty bytes from tone(). That would avoid the contradiction, but it would also take away the most useful fixture of this sort: a well-formed file whose depth a loader has to deal with. Another option is to force the header to 16 bits whenever tone() has done so, but wave() accepts samples from any source and must announce the format it is given. Writing the requested depth is the only choice that keeps both functions true to their argument.

I put the rounding into sampleBytes(), which formatChunk multiplies by the channel count and putSample() uses to decide how many bytes to write. With a single rule the header and the samples can't drift apart again. Depths that are multiples of 8 get the same block as before: 16 bits in stereo still give 4, as the comment there says. Only the other depths change, so stereo at 12 bits goes from 3 to 4.

The scaling goes into sampleLevel(). The peak is one step less than half the range, which is 127 at 8 bits, 32767 at 16 bits and 8388607 at 24 bits. I keep the 8-bit sum in its present order and add the middle before rounding. Rounding first and adding 128 afterwards would treat negative halves differently, because llround rounds halves away from zero. With the order kept, a value within -1..1 gives exactly the byte it gives today.

putSample() then moves the level to the top of a 32-bit word and writes the upper bytes, lowest first. For 16 bits the peak is 0x7FFF0000 in the word, and its two upper bytes come out as FF 7F, the same as now. For 24 bits the three bytes are FF FF 7F, so the thousand frames above take 3000 bytes and match the block of 3. The shift also gives the alignment that WAV expects from partly filled bytes: a 12-bit peak of 2047 is stored as 0x7FF0, with the four unused low bits zero. The present code stores 0x7FFF there.

bitsPerSample is a 16-bit field, so the extremes need a defined answer. Above 32 bits I let the top 32 carry the value and put zero bytes below them, so a 64-bit peak is four zero bytes followed by FF FF FF 7F. That is less precise than the depth allows, but it has the right size and the right value for a test tone. A depth of 0 takes no bytes, which agrees with the block of 0 in the header, whereas today it gets 16-bit samples.

pcm16() should go through the same helper with a fixed depth of 16. It already does the same clamping and scaling, so its output doesn't change: 1.5 still gives 32767 and -1 still gives -32767. The demo content wraps its result in a 16-bit format, so that use is unaffected. A second copy of the scaling next to the general one would only invite the kind of disagreement that exists now.

The signatures stay as they are, and so does the cosine itself. The sound update benchmark passes one format to both tone() and wave() with an amplitude of 0.1, which is exactly the use this protects, and clipping can't affect it. The comment on tone() in the header speaks of 8 or 16 bits. It stays correct for those depths, though it could be widened separately. Any test that relied on the 16-bit fallback at another depth would see new bytes; I consider that unlikely, but it still has to be checked.

Tests should pin down the byte counts and the peak values. At 24 bits I would check the first sample as FF FF 7F, and its negative peak as 01 00 80. At 12 bits in stereo I would compare the block field with the data size divided by the number of frames. One case with amplitude 1.5 should expect 255 at 8 bits and 32767 at 16 bits. Finally, a tone within amplitude 1 at 8 and at 16 bits should be compared with fixed bytes, because that output is what existing fixtures rest on.

@@ -21,10 +21,15 @@
   }
 }
 
+// Whole bytes that one sample of one channel takes. A depth that is no multiple of 8 is rounded up,
+// so 12 bits take 2 bytes and 20 bits take 3.
+int sampleBytes(int bits) { return (bits + 7) / 8; }
+
 reswriter::Bytes formatChunk(const reswriter::WaveFormat &format, std::uint16_t tag) {
   // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate
-  // below becomes 176400.
-  const std::uint16_t block = std::uint16_t(format.channels * format.bitsPerSample / 8);
+  // below becomes 176400. Each channel is rounded up on its own, so 2 channels of 12 bits give 4 as
+  // well, not 3.
+  const std::uint16_t block = std::uint16_t(format.channels * sampleBytes(format.bitsPerSample));
   reswriter::ByteBuilder fmt;
   fmt.u16(tag)
       .u16(format.channels)
@@ -33,6 +38,33 @@
       .u16(block)
       .u16(format.bitsPerSample);
   return fmt.take();
+}
+
+// The whole number that stands for a sample at a depth of 1 to 32 bits. Values beyond -1..1 are
+// clamped, since a result too large for the depth would wrap round to the other side of silence.
+std::int64_t sampleLevel(double value, int bits) {
+  // The peak is one step short of half the range: 127 for 8 bits, 32767 for 16, 8388607 for 24.
+  const double half = std::ldexp(1.0, bits - 1);
+  const double scaled = std::clamp(value, -1.0, 1.0) * (half - 1.0);
+  // WAV samples of up to 8 bits are unsigned with silence in the middle, so at 8 bits a value of 1
+  // gives 255 and -1 gives 1. Deeper samples are signed around 0.
+  return std::llround(bits <= 8 ? half + scaled : scaled);
+}
+
+// Writes one sample at the given depth, lowest byte first, in as many bytes as sampleBytes() tells.
+void putSample(reswriter::ByteBuilder &out, double value, int bits) {
+  const int bytes = sampleBytes(bits);
+  // At most 32 bits carry the value. A deeper sample gets zero bytes below them, and a depth of 0
+  // takes no bytes at all.
+  const int used = std::clamp(bits, 1, 32);
+  // The level is moved to the top of the word, and the upper bytes are written. Where the depth
+  // doesn't fill its bytes, the low bits stay zero, as WAV asks: the 12-bit peak 2047 is stored as
+  // 0x7FF0.
+  const std::uint32_t word = std::uint32_t(sampleLevel(value, used)) << (32 - used);
+  if (bytes > 4)
+    out.fill(std::size_t(bytes - 4));
+  for (int i = std::max(4 - bytes, 0); i < 4; ++i)
+    out.u8(std::uint8_t(word >> (8 * i)));
 }
 
 void appendPage(Bytes &out, const ogg_page &page) {
@@ -93,21 +125,16 @@
   return items;
 }
 
-// `amplitude` should stay within 1, since the samples aren't clamped here. Every channel gets the
-// same value, and any depth other than 8 is written as 16 bits.
+// An `amplitude` above 1 clips the peaks of the tone. Every channel gets the same value, written at
+// the depth of the format and in the number of bytes that formatChunk() announces for it, so wave()
+// can take the result together with the same format.
 Bytes tone(const reswriter::WaveFormat &format, int frames, double hertz, double amplitude) {
   reswriter::ByteBuilder out;
   const double pi = std::acos(-1.0);
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::cos(2.0 * pi * hertz * i / format.sampleRate);
-    for (int c = 0; c < format.channels; ++c) {
-      // 8-bit WAV samples are unsigned with silence at 128, so v = 1 gives 255 and v = -1 gives 1.
-      // 16-bit samples are signed around 0.
-      if (format.bitsPerSample == 8)
-        out.u8(std::uint8_t(std::lround(128.0 + v * 127.0)));
-      else
-        out.u16(std::uint16_t(std::int16_t(std::lround(v * 32767.0))));
-    }
+    for (int c = 0; c < format.channels; ++c)
+      putSample(out, v, format.bitsPerSample);
   }
   return out.take();
 }
@@ -270,10 +297,9 @@
 
 Bytes pcm16(const std::vector<float> &samples) {
   reswriter::ByteBuilder out;
-  // Clamping before scaling keeps the result inside 16 bits: 1.5 is written as 32767 and -1 as
-  // -32767.
+  // Clamped and scaled as in tone(): 1.5 is written as 32767 and -1 as -32767.
   for (const float v : samples)
-    out.u16(std::uint16_t(std::int16_t(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0))));
+    putSample(out, double(v), 16);
   return out.take();
 }
 
